When `Shared_Glyph` gets a single image, the disabled look made for it leaves out every picture pixel that has the background colour, so a silver area on a silver button becomes a hole. Only pixels of the picture's transparent colour should be left out. Pictures whose disabled looks differ must not share a glyph. `Set_Num_Glyphs(1)` after a change of `Background` must not give a solid block.

The disabled look is made in `Set_Num_Glyphs`, which copies the glyph back with `Get_Bitmap` and treats each pixel equal to `Background` as empty. By then the picture has been packed, and its transparent colour, taken from the bottom-left pixel, has already become the background colour. A picture pixel that really has the background colour can no longer be told from an empty one. The default background is 0xC0C0C0, a colour that button pictures probably use often, so this is an ordinary case.

Take a 16 by 16 picture with 0xFF00FF at the bottom left and a 0xC0C0C0 area that covers (7, 7) and (8, 8), given to `Shared_Glyph` with background 0xC0C0C0 and one image. Today the loop skips both pixels, so column 24, row 8 of the pair stays 0xC0C0C0. If the shape is decided on the picture before packing, (8, 8) differs from 0xFF00FF and that place becomes 0x808080.

The transparent colour is still known when `Shared_Glyph` receives the bitmap, so that is where a single image should be joined with its disabled look. From there on the pair can be handled as a bitmap of two images. The lookup then compares both halves, which matters because two pictures can look the same once packed and still need different disabled looks: in one the silver is part of the shape, in the other it is the transparent colour. Patching the loop in `Set_Num_Glyphs` alone would not help, since the distinction is already lost there. One consequence is that a two-image bitmap with exactly the pixels of such a pair now gets the same glyph, which fits the rule that equal cells are shared.

`Set_Num_Glyphs` should use the same routine, so that the disabled look is defined once. The bottom-left pixel of a packed cell has the background it was packed on, so reading the empty colour from there also covers a `Background` changed in between. With a cell packed on 0xC0C0C0 that holds no 0xFFFFFF pixel, and `Background` then set to 0xFFFFFF, today no 0xC0C0C0 pixel counts as empty and the whole second half turns 0x808080. With the corner's colour, the empty pixels are skipped and the pair comes out on 0xFFFFFF. What this path cannot recover is a silver picture pixel that was packed on silver earlier.

A null or empty bitmap yields no pair, so it must still reach the branch that returns an empty glyph, with an image count of 2 as before. The incoming bitmap has to be freed once the pair exists, because the callee owns it. The comment on `Tshared` also needs mending, since the record now describes the pair. Tests should pin the silver pixel in the second image, separate glyphs for the two pictures that differ only in transparency, and the changed `Background` case.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A glyph packed for Shared_Glyph: what it was asked with, and the sum of its first cell's pixels
-// (a quick test before the pixels are compared).
+// A glyph packed for Shared_Glyph: what it was packed with (a single image counts as two, with its
+// disabled look beside it), and the sum of its cell's pixels (a quick test before the pixels are
+// compared).
 struct Tshared {
   TGlyph* Glyph;
   int32_t Width, Height, Images;
@@ -64,6 +65,26 @@
   return cell;
 }
 
+// A picture on the background with its disabled look beside it: its shape in the button-highlight
+// colour one pixel down and right, then in the button-shadow colour in place. The shape is every
+// pixel but those of the transparent colour (the bottom-left pixel's); a pixel of the picture may
+// well have the background's colour. nullptr for an empty picture.
+platform::ui::GdiHandle with_disabled_look(platform::ui::GdiHandle picture, uint32_t background) {
+  const platform::ui::Size size = platform::ui::bitmap_size(picture);
+  platform::ui::GdiHandle both = platform::ui::create_bitmap(2 * size.cx, size.cy, background);
+  if (!both) return nullptr;
+  const uint32_t transparent = platform::ui::bitmap_pixel(picture, 0, size.cy - 1);
+  platform::ui::copy_bitmap_into(both, 0, 0, picture, transparent);
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (int32_t y = 0; y < size.cy; ++y)
+      for (int32_t x = 0; x < size.cx; ++x) {
+        if (platform::ui::bitmap_pixel(picture, x, y) == transparent) continue;
+        const int32_t d = pass == 0 ? 1 : 0;
+        platform::ui::set_bitmap_pixel(both, size.cx + x + d, y + d, pass == 0 ? 0xFFFFFF : 0x808080);
+      }
+  return both;
+}
+
 uint64_t pixel_sum(platform::ui::GdiHandle cell, const platform::ui::Size& size) {
   uint64_t sum = 0;
   for (int32_t y = 0; y < size.cy; ++y)
@@ -86,6 +107,13 @@
 TGlyph* Shared_Glyph(platform::ui::GdiHandle bitmap, uint32_t background, int32_t images) {
   auto* glyph = new TGlyph;
   glyph->Background = background;
+  if (images == 1) {
+    // Made before packing, while the transparent colour can still be told from the background.
+    platform::ui::GdiHandle both = with_disabled_look(bitmap, background);
+    platform::ui::delete_object(bitmap);
+    bitmap = both;
+    images = 2;
+  }
   const platform::ui::Size size = platform::ui::bitmap_size(bitmap);
   if (size.cx <= 0 || size.cy <= 0) {
     glyph->Set_Bitmap(bitmap);
@@ -166,19 +194,9 @@
 void TGlyph::Set_Num_Glyphs(int32_t n) {
   images_ = std::max(n, 2);
   if (n != 1 || x_ < 0) return;
-  // The disabled look beside the glyph: its shape in the button-highlight colour one pixel down
-  // and right, then in the button-shadow colour in place, on the background.
+  // The cell's bottom-left pixel has the background it was packed on.
   platform::ui::GdiHandle glyph = Get_Bitmap();
-  const int32_t w = width_, h = height_;
-  platform::ui::GdiHandle both = platform::ui::create_bitmap(2 * w, h, Background);
-  platform::ui::copy_bitmap_into(both, 0, 0, glyph);
-  for (int32_t pass = 0; pass < 2; ++pass)
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        if (platform::ui::bitmap_pixel(glyph, x, y) == Background) continue;
-        const int32_t dx = pass == 0 ? 1 : 0;
-        platform::ui::set_bitmap_pixel(both, w + x + dx, y + dx, pass == 0 ? 0xFFFFFF : 0x808080);
-      }
+  platform::ui::GdiHandle both = with_disabled_look(glyph, Background);
   platform::ui::delete_object(glyph);
   Set_Bitmap(both);
   images_ = 2;
